Some solving tests check the stored best results in ways that can pass when the solve recorded nothing. One check only asks that the last time is not negative. Another looks only at the last entry, which an earlier case may have left there. A third looks only at the first name. Reading the results back also skips empty entries between filled ones and trusts any name length. These tests should fail when a solve's time is missing, duplicated or misplaced, or when the stored table has a gap or an impossible name length.

The weakest check sits under the comment that says every solve enters the results while there is room. It takes the last result from PIC12.KDB and asks whether its `seconds` is at least 0. The value comes from `Word`, which returns an unsigned 16-bit number, so the comparison is always true. The only thing that could disturb it is an empty table, and then `back()` on an empty vector is undefined behaviour instead of a clean failure.

For example, suppose the table holds one time of 100 and the player then solves in 1800 seconds. If the game loses the new time, the file still holds only 100, `back().seconds` is 100, and the present check passes. What I want instead is the whole expected table: the results read before the solve, with the new time put in its place. That gives 100 followed by 1800, and a file with only 100 fails, with both tables in the message.

To build the expected table I read the results just before the clock is set for the solve, and afterwards insert `Result{Me, c.seconds}` behind every time that is less than or equal to it. Equal times must be passed over because a new time goes after an earlier equal one. In this test the tie rule should hardly matter, since the entries are probably all the same player's, but the expectation then states the rule correctly. I prefer reading the table first to hard-coding a list per case, because the expectation then does not depend on which cases ran earlier. It assumes fewer than ten entries beforehand, which fits the comment about room.

The check on PIC02.KDB has a subtler hole. Each case solves at 42 seconds, and the check compares only the last entry with `Result{Me, 42}`. After the first case that entry is already in the file, so a second case that records nothing still finds it. The neighbouring comparison of PLAYERS.KDB covers the player's record, not the time. With one expected entry per case so far, the second case needs two entries of 42, and a table with a single one fails. I derive the number from the position of `c` in `cases`, so a further case that also solves at 42 seconds is covered without a separate counter, as long as there are no more than ten.

In the test of failed writes, the retried branch looks at `front().name` alone. That is undefined on an empty table, and it would accept a retry that stored the same solve twice. The other branch already requires both files to be unchanged after a cancelled save, so the retried save should leave exactly one result. I assert the size first, which also makes `front()` safe, and then compare the name as today. I leave the time unchecked there, because that test does not set how many seconds the solve takes.

These comparisons depend on `FileResults`, which hides some damage itself. It skips any entry whose length and time are both 0, wherever the entry stands. A file with a time of 100, an empty entry and then 200 is therefore read as 100 and 200, just like a sound table. I remember that an empty entry was met and report any filled entry after it. The tables the tests build have their entries next to each other from the start, so correct files are read as before.

The name length needs care too. The time sits 13 bytes into the entry and the length byte takes the first, so a name has at most 12 characters. A stored length of 40 makes the present code copy the time and part of the following entries into the name, and near the end of the file it could read past the vector. I report such a length as a failure and skip the entry, so the test reports the cause instead of reading out of bounds.

All of this stays inside the tests, and the game's behaviour is not touched. The new expectations follow from rules the game should already keep: every solve enters while there is room, equal times keep their order, and a save is all or nothing. The one case I would look at first when running it is a solve at exactly one hour, should the rating cases include it, because its time must now be present in the table as well.

@@ -56,10 +56,20 @@
 // The ten results of figure record 0 as the file holds them: 13-byte name, 16-bit time.
 std::vector<Result> FileResults(const std::vector<uint8_t>& figures) {
   std::vector<Result> results;
+  bool ended = false;  // an empty entry was met: no result may follow it
   for (int u = 0; u < 10; ++u) {
     const size_t at = 32 + 100 + 15 * size_t(u);
     const int length = figures[at];
-    if (length == 0 && Word(figures, at + 13) == 0) continue;
+    if (length == 0 && Word(figures, at + 13) == 0) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "entry " << u << " stands after an empty one";
+    // A longer name would run into the time and the entries after it.
+    if (length > 12) {
+      ADD_FAILURE() << "entry " << u << " has a name length of " << length;
+      continue;
+    }
     results.push_back(
         {std::string(figures.begin() + long(at) + 1, figures.begin() + long(at) + 1 + length),
          Word(figures, at + 13)});
@@ -156,6 +166,7 @@
     if (c.solvedBefore) SetSolvedFlag(CurrentPlayer, 12, 0);
     SavePlayer(CurrentPlayer);
     const std::vector<uint8_t> before = File("PLAYERS.KDB");
+    std::vector<Result> results = FileResults(File("PIC12.KDB"));
     HeadlessSetClock(2026, 3, 2, 12, 0, 0);
 
     SolveAt(SolveDefaultFigureKeys(), c.seconds);
@@ -167,8 +178,12 @@
     if (c.solvedBefore) {
       EXPECT_EQ(players, before) << "a second solve wrote the player";
     }
-    // Every solve enters the results while there is room.
-    EXPECT_EQ(FileResults(File("PIC12.KDB")).back().seconds >= 0, true);
+    // Every solve enters the results while there is room, after the times that are as good;
+    // the earlier results stay as they were.
+    size_t place = 0;
+    while (place < results.size() && results[place].seconds <= c.seconds) ++place;
+    results.insert(results.begin() + long(place), Result{Me, c.seconds});
+    EXPECT_EQ(FileResults(File("PIC12.KDB")), results);
   }
 }
 
@@ -308,7 +323,10 @@
     EXPECT_EQ(PiecesOnBoard, c.inUseAfter);
     EXPECT_FALSE(Pieces[7].inUse);
     const std::vector<uint8_t> figures = File("PIC02.KDB");
-    EXPECT_EQ(FileResults(figures).back(), (Result{Me, 42}));
+    // One entry for each case so far: the last entry alone would look the same if this
+    // solve had recorded nothing.
+    const size_t solves = size_t(&c - cases) + 1;
+    EXPECT_EQ(FileResults(figures), (std::vector<Result>(solves, Result{Me, 42})));
     EXPECT_NE(File("PLAYERS.KDB"), players);
   }
 }
@@ -453,7 +471,10 @@
     HeadlessClearKeys();
     if (c.playerSaved) {
       EXPECT_TRUE(FileFlag(File("PLAYERS.KDB"), 12, 0));
-      EXPECT_EQ(FileResults(File("PIC12.KDB")).front().name, Me);
+      // Once, however often the save was tried.
+      const std::vector<Result> results = FileResults(File("PIC12.KDB"));
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results.front().name, Me);
     } else {
       EXPECT_EQ(File("PLAYERS.KDB"), players);
       EXPECT_EQ(File("PIC12.KDB"), figures);
